The message box tests check only how a box is set up, and only for OK and Yes/No. The "Test Anyway"/"Cancel" warning that guards a risky start is never checked, nor is the plain Yes/No question with no icon. No test shows which answer a caller gets when the user presses a button, so swapped answers would go unnoticed. Please cover the setup of these boxes, including that "Cancel" is the default. Also cover the answer for each button of a box that is really shown. A missing button must fail the test, not hang it.

The message box table pairs an icon and a set of buttons with the Qt values expected on the configured QMessageBox. Its rows use MessageButtons::Ok and MessageButtons::YesNo, and none uses MessageButtons::TestAnywayCancel. That third value is the one with the most to get wrong, because its labels are the program's own wording and its default is the cautious button. In the Yes/No row the default is QMessageBox::Yes, so a mistake that treats the warning like any other question would make Enter start the program.

The second gap is the answer itself. The tests call ConfigureMessageBox on a box that is never shown, so nothing exercises the step from a pressed button to a MessageResult. Callers depend on that step: Desktop::Ask and Desktop::AskTestAnyway both compare the result of ShowMessage with MessageResult::Yes. If the two answers were exchanged, the setup checks would still pass while every question did the opposite of what the user chose.

The contract is already written down next to the MessageButtons enum: "Test Anyway" answers Yes, and "Cancel", the default, answers No. I take the expectations from there and from the names in MessageResult, and from nothing else. ConfigureMessageBox may build the warning from two custom buttons, or from the standard Yes and No buttons with new text. I have not settled which, and the tests should not care.

For that reason I do not put the warning into the existing table. Its rows need QMessageBox::StandardButtons values and a StandardButton default, and for custom buttons those would describe the implementation, not what the user sees. The warning gets its own test, which compares button texts. It expects the labels "Cancel" and "Test Anyway", a default button labelled "Cancel", and the Warning icon that the Exclamation row already expects.

Comparing texts needs two precautions. Qt marks a shortcut key with '&', so the Yes button commonly reads "&Yes", and whether a mark is present can depend on the platform theme. ButtonLabel removes the '&' before any comparison. The order of QMessageBox::buttons() follows button roles and not the reading order, so ButtonLabels sorts the list. An accept role or a yes role for "Test Anyway" then gives the same result.

To test the answers, a box has to be shown, and ShowMessage does not return until the user answers. The press therefore has to come from inside the event loop that the box runs. A QTimer started just before the call does this: its timeout runs in the nested loop, finds the box through QApplication::activeModalWidget(), and clicks the button with the wanted label. I use click() and not animateClick(), because click() takes effect at once.

I considered calling a button's click on a box prepared with ConfigureMessageBox and never shown. That avoids the nested loop, but it says nothing about the value ShowMessage returns, which is exactly the missing check. FakeDesktop does not help either, since it takes the answers to its questions from a queue that the test fills.

The main risk of driving a modal box is a hang. If the expected label were missing and the timer did nothing, ShowMessage would wait forever and the whole test run would stop. PressWhenShown therefore ends the box with done(QDialog::Rejected) when no label matches, and afterwards expects that a button was pressed. The same expectation fails if the call returns without showing a message box. If a timeout comes before the box is up, the handler returns and the timer fires again.

Take the warning with "Cancel" pressed. Today no test makes that call, so a ShowMessage that returned MessageResult::Yes for it would pass. With the new table, the row for MessageButtons::TestAnywayCancel and "Cancel" expects MessageResult::No, and that faulty answer fails under a trace naming "Cancel". The row for "Test Anyway" expects MessageResult::Yes, so a function that always answers No fails too.

Ask and AskTestAnyway deserve their own short test, because the windows see only their bool. Each is called twice through the real desktop, once with the affirmative button and once with the other. PressWhenShown is a template, so it passes on a MessageResult in one test and a bool in the other without a second copy of the timer code.

The existing table gains two combinations. MessageIcon::None with MessageButtons::YesNo is what Ask sends, and MessageIcon::Exclamation with MessageButtons::Ok is a plain warning. Both follow from mappings that other rows already establish for the icon and the buttons separately, so they mainly guard against the two becoming entangled.

The extra rows make the current trace ambiguous. It prints only the Qt icon as an integer, so both rows with QMessageBox::NoIcon would print 0 and a failure would not say which one it came from. The new trace prints both inputs: the None and OK row reads "icon 0, buttons 0", and the None and Yes/No row reads "icon 0, buttons 1".

I pass a real QWidget as the owner in the tests that show a box. Windows hand themselves in as owner in normal use, so this is closer to the real call than a null pointer. The owner stays hidden, which does not stop its modal child from being shown. I leave out closing the box without pressing a button, because the declared contract speaks only of the buttons, and an expectation there would be a guess.

The comment at the top of the file also has to change. It says that each test walks a table of rows, which does not hold for the warning test or the test of the two questions, and it does not mention boxes that are really shown. The new tests need QApplication and QTimer, and I include QWidget directly because the owner is one. Nothing in the program itself has to change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Tests QtDesktop's Qt adapters. These cover turning pipe-separated description|glob filter
  * strings into Qt name filters with bracketed any-case globs, setting up a QFileDialog and a
- * QMessageBox from a caller's request, and file queries. Each test walks a table of rows, with
- * SCOPED_TRACE naming the row that fails. The filter globs are also run against real files under
+ * QMessageBox from a caller's request, the answers a shown message box gives, and file queries.
+ * Most tests walk a table of rows, with SCOPED_TRACE naming the row that fails. Message boxes
+ * that are really shown are answered by a timer that presses a button inside their event loop.
+ * The filter globs are also run against real files under
  * case-sensitive QDir matching. The dialog test reads the combo box back so the user sees only
  * descriptions, not globs.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "support/FakeDesktop.h"
 #include "support/QtPrinters.h"
@@ -156,6 +161,43 @@
   }
 }
 
+// What the user reads on a button: its text without the '&' that marks the shortcut key.
+QString ButtonLabel(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// The labels of all buttons, sorted, since Qt lists buttons by role and not by reading order.
+QStringList ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << ButtonLabel(*button);
+  labels.sort();
+  return labels;
+}
+
+// Runs `show`, which blocks in a message box, and presses the button labelled `label` once the
+// box is up. Returns what `show` returned.
+template <typename Show>
+auto PressWhenShown(const QString& label, Show show) {
+  bool pressed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // not up yet; the timer fires again
+    timer.stop();
+    for (QAbstractButton* button : box->buttons()) {
+      if (ButtonLabel(*button) == label) {
+        pressed = true;
+        button->click();
+        return;
+      }
+    }
+    // No such button: end the box all the same, so that the test fails rather than hangs.
+    box->done(QDialog::Rejected);
+  });
+  timer.start(0);
+  const auto answer = show();
+  EXPECT_TRUE(pressed) << "no message box with a button \"" << label.toStdString() << '"';
+  return answer;
+}
+
 TEST(QtDesktopMessageBox, IsSetUpAsAsked) {
   struct Row {
     MessageIcon icon;
@@ -171,9 +213,15 @@
        QMessageBox::Ok},
       {MessageIcon::Exclamation, MessageButtons::YesNo, QMessageBox::Warning,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.qtIcon));
+      {MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
+       QMessageBox::Ok},
+      // What Desktop::Ask sends.
+      {MessageIcon::None, MessageButtons::YesNo, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(row.icon) << ", buttons "
+                                      << static_cast<int>(row.buttons));
     QMessageBox box;
     // The text mixes CRLF line breaks with '<', '>' and '&'. The expected result has plain LF
     // breaks and those characters kept literally, which PlainText format makes possible.
@@ -190,6 +238,54 @@
   }
 }
 
+TEST(QtDesktopMessageBox, TestAnywayDefaultsToCancel) {
+  QMessageBox box;
+  QtDesktop::ConfigureMessageBox(box, "The map was not found.", "Quillon",
+                                 MessageIcon::Exclamation, MessageButtons::TestAnywayCancel);
+  EXPECT_EQ(box.icon(), QMessageBox::Warning);
+  EXPECT_EQ(ButtonLabels(box), QStringList({"Cancel", "Test Anyway"}));
+  // Enter must not start anything the user has just been warned about.
+  ASSERT_NE(box.defaultButton(), nullptr);
+  EXPECT_EQ(ButtonLabel(*box.defaultButton()), "Cancel");
+}
+
+TEST(QtDesktopMessageBox, AnswersWithThePressedButton) {
+  struct Row {
+    MessageButtons buttons;
+    QString pressed;
+    MessageResult answer;
+  };
+  const Row rows[] = {
+      {MessageButtons::Ok, "OK", MessageResult::Ok},
+      {MessageButtons::YesNo, "Yes", MessageResult::Yes},
+      {MessageButtons::YesNo, "No", MessageResult::No},
+      {MessageButtons::TestAnywayCancel, "Test Anyway", MessageResult::Yes},
+      {MessageButtons::TestAnywayCancel, "Cancel", MessageResult::No},
+  };
+  QWidget owner;
+  QtDesktop desktop;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pressed.toStdString());
+    const MessageResult answer = PressWhenShown(row.pressed, [&] {
+      return desktop.ShowMessage(&owner, "The map was not found.", "Quillon",
+                                 MessageIcon::Exclamation, row.buttons);
+    });
+    EXPECT_EQ(answer, row.answer);
+  }
+}
+
+// The windows see only the bool of these two, so it is checked through the real boxes.
+TEST(QtDesktopMessageBox, QuestionsAreTrueOnlyWhenAffirmed) {
+  QWidget owner;
+  QtDesktop desktop;
+  const auto ask = [&] { return desktop.Ask(&owner, "Delete the scheme?"); };
+  EXPECT_TRUE(PressWhenShown("Yes", ask));
+  EXPECT_FALSE(PressWhenShown("No", ask));
+  const auto askTest = [&] { return desktop.AskTestAnyway(&owner, "The map was not found."); };
+  EXPECT_TRUE(PressWhenShown("Test Anyway", askTest));
+  EXPECT_FALSE(PressWhenShown("Cancel", askTest));
+}
+
 TEST(QtDesktopFiles, ExistsOnlyForRegularFiles) {
   TempDir dir;
   dir.Write("doom2.wad", "IWAD");
